A caption banner's slide does not look like a slide. The row is squashed into the shrinking bar instead of coming down from the top edge. The bar also grows towards a height that ignores how its text wraps at the current width, so it can jump when the slide ends. Reversing a slide midway makes the bar snap fully open or fully shut first. We want the row to travel at its full size from behind the top edge, to stop at the height the wrapped text needs, and to reverse from wherever the bar is. Bars at rest should look and behave as they do now.

The class describes itself as a bar that slides in from the top edge, and three things in the present code work against that. Progress acts on the bar through two values, the maximum height and the blur radius. The height cap is computed from the wrong full height, it squeezes the row instead of moving it, and the start value of each slide is a constant that takes no account of where the bar currently is. All three belong to the same motion, so I treat them as one piece of work.

The first problem is the full height. `setProgress` multiplies `sizeHint().height()` by the clamped progress. The label has word wrap on, so the height it needs depends on its width, while a size hint is a single size chosen without knowing the width the bar gets. Once the slide is over, `slideIn` lifts the cap, and the bar then takes the height its width really calls for.

Suppose the hint says 56 px but the text wraps to an extra line in a narrow feed, so that the row needs 72 px. Today progress 0.5 gives a cap of 28 px and progress 1 gives 56 px, and then the bar jumps by 16 px when the cap is lifted. With the height taken at the real width, the same two steps give 36 px and 72 px, and lifting the cap changes nothing.

The error also occurs the other way round. If the hint says 56 px and a wide feed needs only 36 px, the cap stops mattering once progress passes about 0.64. On the way in, the bar reaches its height early and then stands still. On the way out, it does not move until progress has fallen below that point. Using the height at the current width fixes this case as well.

The second problem is what happens inside the bar. The row is an ordinary `QHBoxLayout`, and a layout arranges its items in whatever rectangle the widget has. At a height of 20 px, the margins of 8 px above and below leave 4 px for the symbol, the text and the buttons. The content is therefore squashed and clipped around its centre, and it never travels from the top edge.

The remedy is to lay the row out at its full height and keep its bottom on the bar's bottom edge. With a 56 px row in a bar that is 20 px high, the row starts at y = -36 and ends where the bar ends, and the parent widget clips the part above its top edge. As the bar grows, the row comes down with it. At zero height the whole row sits above the edge.

I considered putting the contents into an inner widget and moving that widget. It would need its own resize handling, and it would change the parent of the label and the buttons. A small `QHBoxLayout` subclass that overrides `setGeometry` is a better fit, because Qt already calls that function whenever the bar changes size, and the children stay direct children of the bar. The subclass can live in the anonymous namespace, so the class declaration stays as it is.

The layout subclass is also the natural place for the full height, since it knows whether its items depend on width. `fullHeight` returns `heightForWidth` when they do and the hint's height otherwise. `setProgress` and `setGeometry` both use this function, so the cap and the placement of the row agree about what full means. Because it is asked again at every step, a resize in the middle of a slide is picked up at the next step.

Aligning the row to the bottom should not apply to a bar at rest. If a host gives a resting bar less height than it needs, the usual layout behaviour is better than cutting off the first line of text. So the row carries a flag that `slide` turns on before it applies the start value, and that the end handler of `slideIn` turns off. Changing the flag calls `update()`, so the row is laid out again even if the bar's own size stays the same. The end of `slideOut` needs no reset, because the bar hides and deletes itself there.

The third problem is interruption. `slideOut` always starts from 1.0 and `slideIn` always starts from 0.0, and `slide` applies the start value at once. Take a 40 px bar that is at progress 0.3 on its way in: it is 12 px high with a blur radius of 8.4. Calling `slideOut` now sets the cap to 40 px and the blur to 0 before anything starts to leave. In the other direction, a leaving bar at progress 0.6 is 24 px high, and `slideIn` drops it to 0 first.

The running animation already knows the current progress through `currentValue()`, so no extra state is needed. `progressOf` returns that value while the animation is running and a resting value otherwise. The first bar above then starts leaving from 12 px and blur 8.4, and the second starts returning from 24 px and blur 4.8. The value is read as an argument to `slide`, which means before `slide` deletes the old animation.

I use the current value only while the animation is in the running state. A finished animation would also report its last value, but then a second `slideIn` on a bar already in place would run from 1 to 1 and show no slide. With the resting values, `slideIn` on a settled bar still plays from 0 and `slideOut` still plays from 1, as they do now. If `slideOut` is called twice, the second call continues from the current height instead of opening the bar again.

It is tempting to shorten the animation when there is less distance to cover, but I keep the spring's full duration. The end handlers are connected after `slide` has started the animation. If a bar is sent away before its first frame, the distance is zero, and a zero duration could finish inside `start()` before the handler that hides and deletes the bar is connected. The feed view also calls `finish()` on its bars, and that keeps working because it jumps to the animation's own duration.

A test should put a bar with long text into a narrow host, step the child `QVariantAnimation` with `setCurrentTime`, and check that the cap follows the height for the actual width and that the height does not change when the slide ends. It should also check that the label keeps its size and its distance from the bar's bottom edge at several steps. For interruption, it should compare `maximumHeight()` just before and just after the reversal, in both directions. I would also pin that a settled bar starts leaving from its full height and that `finish()` leaves a bar without cap or blur. Any existing check that compares the cap with the size hint in mid-slide still has to be looked for, although it would probably use one-line text, where the two heights should agree.

@@ -4,8 +4,11 @@
  * optional close button, whose clicks come out as actionPressed and closePressed. slideIn and
  * slideOut both go through slide(), which adds a blur effect if there is none and drives
  * setProgress from a new spring-eased animation. Progress caps the bar's maximum height against
- * its size hint and sets the blur radius. When slideIn ends, the cap and the blur are removed;
- * when slideOut ends, the bar hides and deletes itself later.
+ * the height the row needs at the current width, and sets the blur radius. During a slide the row
+ * keeps its full height and hangs on the bar's bottom edge, so it comes down from behind the top
+ * edge. A slide that interrupts another starts from the progress reached so far. When slideIn
+ * ends, the cap and the blur are removed; when slideOut ends, the bar hides and deletes itself
+ * later.
  */
 #include "surfaces/feed/CaptionBannerBar.h"
 
@@ -48,6 +51,58 @@
     const VTDynamicColor* m_colour;
 };
 
+// The row of a banner. While the bar slides, the row is laid out at its full height with its bottom
+// on the bar's bottom edge; the bar clips whatever sticks out above its top edge. At rest it is an
+// ordinary horizontal layout.
+class BannerRow : public QHBoxLayout {
+public:
+    explicit BannerRow(QWidget* bar) : QHBoxLayout(bar) {}
+
+    // The height the row needs at `width`, margins included. Wrapped text makes it depend on the
+    // width, which a size hint cannot express.
+    int fullHeight(int width) const
+    {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+    void setSliding(bool sliding)
+    {
+        if (m_sliding == sliding)
+            return;
+        m_sliding = sliding;
+        // The same bar size now means another placement, so ask for a new layout pass.
+        update();
+    }
+
+    void setGeometry(const QRect& frame) override
+    {
+        QRect placed = frame;
+        // For example, a 56 px row in a bar 20 px high starts at -36 and ends with the bar. A bar
+        // that is high enough keeps its own top.
+        if (m_sliding)
+            placed.setTop(std::min(frame.top(), frame.bottom() + 1 - fullHeight(frame.width())));
+        QHBoxLayout::setGeometry(placed);
+    }
+
+private:
+    bool m_sliding = false;
+};
+
+// The constructor of the bar installs a BannerRow as its layout and nothing replaces it.
+BannerRow* rowOf(const QWidget* bar)
+{
+    return static_cast<BannerRow*>(bar->layout());
+}
+
+// The progress a new slide starts from: where the running slide has got to, or `atRest` when there
+// is no slide or it has ended.
+double progressOf(const QVariantAnimation* slide, double atRest)
+{
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toDouble();
+    return atRest;
+}
+
 // A function-local static, built on first use and shared by every banner, so all slides have the
 // same curve and duration.
 const SpringCurve& bannerSpring()
@@ -68,7 +123,7 @@
 
 CaptionBannerBar::CaptionBannerBar(const Look& look, QWidget* parent) : QWidget(parent), m_look(look)
 {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BannerRow(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(10);
     // With no colour in the look, the symbol falls back to textSecondary.
@@ -101,8 +156,8 @@
         connect(m_close, &VTButton::clicked, this, &CaptionBannerBar::closePressed);
         row->addWidget(m_close, 0, Qt::AlignVCenter);
     }
-    // A fixed vertical policy makes the height follow the size hint, which setProgress uses as the
-    // full height.
+    // A fixed vertical policy keeps a host from stretching the bar past the height its row needs.
+    // setProgress asks the row for that full height at the bar's current width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -113,9 +168,12 @@
 
 void CaptionBannerBar::setProgress(double progress)
 {
-    // The height cap is the size hint times the clamped progress. For example, with a 40 px hint,
-    // progress 0.5 gives 20 px, 1.1 gives 44 px, and any negative value gives 0.
-    setMaximumHeight(std::max(0, qRound(sizeHint().height() * std::clamp(progress, 0.0, 1.5))));
+    // The full height is asked for anew at every step, so wrapped text counts with all its lines
+    // and a resize in the middle of a slide is picked up at the next step.
+    const int full = rowOf(this)->fullHeight(width());
+    // The height cap is the full height times the clamped progress. For example, with a 56 px row,
+    // progress 0.5 gives 28 px, 1.1 gives 62 px, and any negative value gives 0.
+    setMaximumHeight(std::max(0, qRound(full * std::clamp(progress, 0.0, 1.5))));
     // The blur exists only during a slide. Its radius is 12 at progress 0, 6 at 0.5, and 0 at or
     // beyond 1.
     if (m_blur)
@@ -124,6 +182,9 @@
 
 void CaptionBannerBar::slide(double from, double to)
 {
+    // Switched on before the start value is applied, so the row is already placed for sliding when
+    // the bar first changes its height.
+    rowOf(this)->setSliding(true);
     // The blur is created once and reused by later slides until slideIn's finish handler removes
     // it and clears the pointer.
     if (!m_blur) {
@@ -151,14 +212,18 @@
 {
     // Clearing the flag means a bar that was leaving counts as present again.
     m_leaving = false;
-    // Shown before sliding; at progress 0 the height cap is 0, so the bar appears collapsed.
+    // Shown before sliding. A new bar starts at progress 0, where the height cap is 0, so it
+    // appears collapsed; a bar that was on its way out comes back from the height it has left.
     show();
-    slide(0.0, 1.0);
+    slide(progressOf(m_slide, 0.0), 1.0);
     // Connected after slide(), because slide() is what creates m_slide; the handler runs only if
     // this animation reaches its end.
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        // Lifting the cap lets the wrapped text grow when the width changes later.
+        // Lifting the cap lets the wrapped text grow when the width changes later. The cap has
+        // already reached the full height, so the bar does not jump here.
         setMaximumHeight(QWIDGETSIZE_MAX);
+        // From here on the row fills the bar like any other layout.
+        rowOf(this)->setSliding(false);
         setGraphicsEffect(nullptr); // deletes the blur
         m_blur = nullptr;
     });
@@ -168,7 +233,9 @@
 {
     // Set at once, so callers can tell the bar is on its way out while it still slides.
     m_leaving = true;
-    slide(1.0, 0.0);
+    // A bar in place leaves from progress 1. One that is still sliding leaves from where it is,
+    // with the height and blur it has at that moment, instead of opening fully first.
+    slide(progressOf(m_slide, 1.0), 0.0);
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         hide();
         // Deletion happens on return to the event loop; QPointers that hold the bar then read
